When the whole-disc playback test fails on what the card received, it gives only a count of misplaced samples. That count cannot tell lost audio from audio played twice or silence padded in, and two silent samples even count as three faults. Nor does the test say where on the disc the first fault or the first underrun lies. A failure should give lost, repeated and silent samples separately, and name the disc time of the first such fault and of the first underrun. A short test should pin down how the three kinds are told apart. No existing check may become weaker.

The check on the received audio lives in the `OnFrames` lambda. It rebuilds the sample number `n` from the two channel values, compares it with `next`, and on a mismatch increments `outOfPlace` and moves `next` to `n`. After the run, three expectations look at the result: no underruns, no samples out of place, and `next` equal to `total`. This is strict enough to catch a fault, but it says almost nothing about the fault it caught.

The cause is that one counter stands for three different events. A forward jump means that audio was lost, and a backward jump means that audio was handed over twice. A zero sample in the middle of the disc most likely means that something wrote silence. These point to different culprits in a playback chain, so the person reading a failure needs to know which of them happened. `outOfPlace` counts jumps and discards both their direction and their size.

Take the position 01:02:03, which is CD frame 4653 and so sample 2735964; call it `at`. If the card receives `at`, `at + 4`, `at + 5`, the present lambda ends with `outOfPlace` at 1 and the failure shows 1 against 0. The new code ends with `Lost` at 3, the other two counters at 0, and the text "a gap at 01:02:03". The reader learns that three samples are missing and where to look.

Silence fares worse today. For `at`, 0, 0, `at + 1`, the first zero mismatches and resets `next` to 0, which the loop then raises to 1. The second zero mismatches against 1, and the real sample `at + 1` mismatches as well. The count is 3 for two silent samples, because the resynchronisation follows a value that is no real position. The new code reports `Silent` as 2 and nothing lost or repeated.

That result depends on leaving `Next` alone when a zero arrives out of turn. If silence was inserted, the sample that was due still follows and matches. If silence replaced audio, the next real sample lies ahead of `Next` and also shows up in `Lost`. So the two counters together separate padding from substitution. Sample 0 itself is legitimate at the start of the disc, and it passes because the equality test comes first.

One ambiguity remains: a replay from the very beginning of the disc would count its first sample as silent and the rest of the jump as repeated. I accept that, since the run still fails and the repeated count makes the cause plain. Telling the two apart would need lookahead, which a diagnostic does not justify.

The checks must stay as strict as they are. Any first mismatch that raises `outOfPlace` today raises exactly one of the three counters, since `n` is either zero, above the due sample, or below it. Expecting all three to be zero therefore rejects the same streams as before. The comparison with `total` stays too, because a stream that simply stops early has no jump in it. A correct stream takes only the equality branch and passes as it does now.

I considered keeping the lambda and just streaming the first bad `n` into the message. That would be smaller, but a raw sample number has to be divided out by hand before it means anything, and the three kinds would stay mixed. Putting the logic in a small struct, `TReceived`, also lets me exercise it directly. I see no case for failing at the first fault inside the callback: a single gap and a gap in every buffer are different problems, and the totals show which one it is.

The callback runs on the thread that writes to the card, with the card's lock held, so it should stay light. For that reason `TReceived` keeps the first fault as a pointer to a literal and a sample number, and builds the text only when `FirstFault` is called after `StopMonitor`. It also matters if an assertion leaves the test early: a string member would already be destroyed while the chain might still be writing, whereas plain values add no new kind of hazard to the local counters that are captured by reference today. The cost per sample is still one comparison and one increment on the good path.

The underrun count has the same lack of place. `Underruns()` is read once after the loop, when the position at which the card ran dry is long past. The clock moves only in `Advance`, and the card brings its played position up to date there, so asking right after that call is the right moment. At an underrun the card stops at the last sample written, and `Played()` gives that position. I record it only once, because later underruns are often consequences of the first. The check on the total stays where it is, after the end of the disc is played out.

Both places use one format, minutes, seconds and CD frames, produced by `DiscTime`. It counts from the first sample of the disc, so it is the time within the single track and leaves out the two-second offset of absolute addresses. The buffer holds 64 characters, enough for three 20-digit numbers, two colons and the terminator, so no value can be truncated. `snprintf` needs `<cstdio>`, which I include explicitly.

A detector whose fault branches never run in a passing suite can be wrong without anyone noticing, so it gets a test of its own. That test should feed a gap, a repeat and inserted silence starting at 01:02:03, and pin the counters, the final `Next` after silence and the text of the place. For the repeat, `at`, `at + 1`, `at`, `at + 1`, `at + 2` must give `Repeated` as 2. It needs no card, clock or disc image and so adds practically nothing to the running time.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +67,73 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The disc time (minutes, seconds, CD frames from the disc's first sample) of a stereo sample.
+std::string DiscTime(uint64_t sample) {
+    const unsigned long long frame = sample / kSamplesPerFrame;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", frame / (60 * 75), frame / 75 % 60,
+                  frame % 75);
+    return text;
+}
+
+// What the card received, held against the disc's numbered samples. Plain values only: it is
+// fed on the writing thread with the card's lock held.
+struct TReceived {
+    uint64_t Next = 0;           // the sample due now
+    uint64_t Lost = 0;           // samples jumped over
+    uint64_t Repeated = 0;       // samples gone back over
+    uint64_t Silent = 0;         // zero samples where another was due
+    const char* Fault = nullptr; // the first fault (null: none) and the sample due then
+    uint64_t FaultAt = 0;
+
+    void Take(uint32_t n) {
+        if (n == Next) {
+            ++Next;
+            return;
+        }
+        const uint64_t due = Next;
+        const char* fault = "silence";
+        if (n == 0) {
+            ++Silent; // the sample due may still follow
+        } else {
+            fault = n > due ? "a gap" : "a repeat";
+            (n > due ? Lost : Repeated) += n > due ? n - due : due - n;
+            Next = uint64_t{n} + 1;
+        }
+        if (Fault == nullptr) {
+            Fault = fault;
+            FaultAt = due;
+        }
+    }
+    std::string FirstFault() const {
+        return Fault == nullptr ? "no fault" : std::string(Fault) + " at " + DiscTime(FaultAt);
+    }
+};
+
+TEST(CardPacingCheck, TellsAGapARepeatAndSilenceApartAndSaysWhere) {
+    const uint32_t at = (62 * 75 + 3) * kSamplesPerFrame; // 01:02:03 on the disc
+    const auto take = [&](const std::vector<uint32_t>& samples) {
+        TReceived received;
+        received.Next = at;
+        for (const uint32_t n : samples)
+            received.Take(n);
+        return received;
+    };
+    const TReceived gap = take({at, at + 4, at + 5});
+    EXPECT_EQ(gap.Lost, 3u);
+    EXPECT_EQ(gap.Repeated + gap.Silent, 0u);
+    EXPECT_EQ(gap.FirstFault(), "a gap at 01:02:03");
+    const TReceived repeat = take({at, at + 1, at, at + 1, at + 2});
+    EXPECT_EQ(repeat.Repeated, 2u);
+    EXPECT_EQ(repeat.Lost + repeat.Silent, 0u);
+    EXPECT_EQ(repeat.FirstFault(), "a repeat at 01:02:03");
+    const TReceived silence = take({at, 0, 0, at + 1});
+    EXPECT_EQ(silence.Silent, 2u);
+    EXPECT_EQ(silence.Lost + silence.Repeated, 0u);
+    EXPECT_EQ(silence.Next, uint64_t{at} + 2);
+    EXPECT_EQ(silence.FirstFault(), "silence at 01:02:03");
 }
 
 struct TDrift {
@@ -111,15 +179,12 @@
     chain.Equalizer.SetEnabled(false);
 
     // Every frame the card receives must be the one after the last.
-    uint64_t next = 0, outOfPlace = 0;
+    TReceived received;
     card.OnFrames = [&](const int16_t* s, size_t frames) {
-        for (size_t i = 0; i < frames; ++i, ++next) {
+        for (size_t i = 0; i < frames; ++i) {
             const uint32_t n = static_cast<uint16_t>(s[2 * i]) |
                                static_cast<uint32_t>(static_cast<uint16_t>(s[2 * i + 1])) << 16;
-            if (n != next) {
-                ++outOfPlace;
-                next = n;
-            }
+            received.Take(n);
         }
     };
 
@@ -134,6 +199,7 @@
     const uint64_t total = static_cast<uint64_t>(discFrames) * kSamplesPerFrame;
     std::vector<int64_t> latencies;
     uint64_t steps = 0;
+    std::string dryAt; // where the card first ran dry
     while (card.Written() + 4 * kBufferFrames < total) {
         ASSERT_TRUE(card.WaitSettled())
             << "the chain did not fill the card after " << card.Played() / 44100 << " s";
@@ -145,6 +211,8 @@
         if (++steps > 20) // once the card has started and the chain is full
             latencies.push_back(latency);
         card.Advance(step);
+        if (dryAt.empty() && card.Underruns() > 0)
+            dryAt = DiscTime(card.Played());
     }
     const uint64_t underruns = card.Underruns();
     // The end: the drive reports it once the card has played it, and the chain plays out.
@@ -155,9 +223,11 @@
     EXPECT_EQ(outcomes, (std::vector<TMPNotifyValues>{nvSuccessful}));
     chain.StopMonitor();
 
-    EXPECT_EQ(underruns, 0u);
-    EXPECT_EQ(outOfPlace, 0u);
-    EXPECT_EQ(next, total) << "the card received the whole disc, once";
+    EXPECT_EQ(underruns, 0u) << "the card first ran dry at " << dryAt;
+    EXPECT_EQ(received.Lost, 0u) << "first fault: " << received.FirstFault();
+    EXPECT_EQ(received.Repeated, 0u) << "first fault: " << received.FirstFault();
+    EXPECT_EQ(received.Silent, 0u) << "first fault: " << received.FirstFault();
+    EXPECT_EQ(received.Next, total) << "the card received the whole disc, once";
     EXPECT_EQ(chain.Buffer.Overruns(), 0u);
     EXPECT_EQ(card.Opens(), 1);
     // Bounded, and where it started: the card's drift (4.4 s over the disc) neither piled up
